The Google-services package query has no time limit of its own. If the server accepts the connection and then goes silent, or sends its reply a few bytes at a time, the calling thread waits for as long as the system's defaults and the server allow.

Please give the query a limit: about fifteen seconds for a single wait on the server, and about half a minute before a reply that is still arriving is given up. A query that runs out of time should count as failed and return 0. A partly received reply must not be used then, and the current offer must stay as it is.

FetchReply opens a WinINet session, opens the URL and then loops over InternetReadFile until the buffer is full, a read fails or a read returns zero bytes. No step of this sets a timeout or looks at a clock. The duration of the query is therefore decided by WinINet's defaults and by how the server behaves. The installer's threads read the offer that this query updates, so a stalled query probably leaves a user watching an installer that does nothing.

There are two separate causes. The first is a single wait that lasts too long, because the server neither refuses the connection nor sends anything. The second is a long series of short waits, where each one ends with a few bytes and no per-wait timeout ever expires. A receive timeout alone cures only the first, so I need a limit for one wait and a limit for the whole query. I choose 15000 ms and 30000 ms, which is generous for a reply of at most kReplyLimit bytes.

For the single wait I set the connect, send and receive timeouts with InternetSetOptionW on the session handle, right after it is opened and before InternetOpenUrlW uses it. The request handle inherits them. Passing a null handle would change the defaults for the whole process, and the helper class promises that nothing switches a process-wide setting. I ignore a failure to set an option, because a query with the system's default timeout is still better than no query.

For the whole query, FetchReply notes GetTickCount when it starts and checks the elapsed time before each turn of the read loop. The present loop gives that check too few chances to run, because it asks InternetReadFile for all the remaining room at once, and one such call can probably wait through many small packets. I therefore ask InternetQueryDataAvailable first, which returns as soon as some data has arrived, and read no more than that amount. A worker thread that closes the handle at the deadline would be more exact, but it would bring thread lifetime and handle ownership problems into a function that has neither today.

Consider a 2000-byte reply that arrives as 100 bytes every 10 seconds. Under the present code the loop has no reason to stop before the end, so the query takes about 200 seconds. Under the new code every wait stays below 15000 ms, but after the third piece about 30 seconds have passed. OutOfTime is then true at the next turn, and FetchReply returns false with roughly 300 bytes discarded. By contrast, a 1200-byte reply that arrives at once is read in one turn. The next turn finds nothing more, and reply holds the same 1200 bytes as before.

What happens to a partial reply needs care. Today a failed InternetReadFile simply ends the loop, and whatever earlier turns collected is assigned to reply with a result of true. Shorter timeouts make that case more likely, so a server that sends 500 bytes and then stops would hand a cut text to the decoding steps. I return false when GetLastError gives ERROR_INTERNET_TIMEOUT. Other read errors keep their present meaning and end the reply with the bytes received so far, since the time limit gives no reason to change them.

FetchGsPackageInfo needs no new logic. It already returns 0 when FetchReply returns false, and it does so before anything is decoded or stored, so the offer stays as it was. I only state this in a comment above it, and the comments on FetchReply and at the top of the file have to mention the limit as well.

Some edges remain. GetTickCount wraps to 0 after about 49.7 days, but the unsigned difference of two DWORD values stays correct across the wrap. The total is checked between waits, so a wait that begins just before 30000 ms can overrun it by up to one more wait, which is why the limit is an approximate one. Whether WinINet applies the connect timeout once or to each of several attempts still has to be checked. A reply that fills the buffer ends the loop as it does now.

A test with a small local server should pin down three cases. A server that sends part of a reply and goes silent must give 0 after roughly fifteen seconds, with the offer unchanged. A server that keeps sending single bytes must give 0 soon after half a minute. A prompt reply sent in two pieces must still be read whole.

@@ -1,5 +1,6 @@
 // The Google-services offer of this run and its query: one GET whose reply
-// (perhaps gzip, then text-coded JSON) updates the offer row by row.
+// (perhaps gzip, then text-coded JSON) updates the offer row by row. A query
+// that takes too long is given up and leaves the offer as it was.
 #include "helper/CommonHelper.h"
 #include "gservices/gs_query.h"
 
@@ -17,6 +18,11 @@
 
 const DWORD kReplyLimit = 7999;
 
+// Milliseconds: for one wait on the server, and for the query as a whole. The
+// whole is checked between waits, so the last wait may overrun it.
+const DWORD kWaitLimitMs = 15000;
+const DWORD kQueryLimitMs = 30000;
+
 struct InternetHandle {
     HINTERNET handle;
     ~InternetHandle() {
@@ -24,19 +30,48 @@
     }
 };
 
-// At most kReplyLimit bytes of the reply; false when the URL cannot be opened.
+// Sets the limit of one wait for this session only, not for the process. Where
+// an option cannot be set, the system's default stays.
+void LimitWaits(HINTERNET session) {
+    const DWORD options[] = {INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_SEND_TIMEOUT,
+                             INTERNET_OPTION_RECEIVE_TIMEOUT};
+    DWORD limit = kWaitLimitMs;
+    for (DWORD option : options) InternetSetOptionW(session, option, &limit, sizeof(limit));
+}
+
+// Whether a query begun at this tick count has used up its time. The unsigned
+// difference stays right when the count wraps to 0.
+bool OutOfTime(DWORD begun) {
+    return GetTickCount() - begun >= kQueryLimitMs;
+}
+
+// At most kReplyLimit bytes of the reply; false when the URL cannot be opened
+// or the time runs out.
 bool FetchReply(const std::wstring& url, std::string& reply) {
+    const DWORD begun = GetTickCount();
     InternetHandle session{InternetOpenW(L"VuvoRO/1.0", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0)};
     if (!session.handle) return false;
+    LimitWaits(session.handle);
     InternetHandle request{
         InternetOpenUrlW(session.handle, url.c_str(), nullptr, 0, INTERNET_FLAG_NO_CACHE_WRITE, 0)};
     if (!request.handle) return false;
-    // A reply may come in several pieces; only the limit cuts it.
+    // A reply may come in several pieces, cut at kReplyLimit. Each turn takes
+    // only what has arrived, so that the time is checked between the pieces.
     std::unique_ptr<char[]> buffer(new char[kReplyLimit + 1]());
-    DWORD total = 0, read = 0;
-    while (total < kReplyLimit &&
-           InternetReadFile(request.handle, buffer.get() + total, kReplyLimit - total, &read) && read > 0)
+    DWORD total = 0;
+    while (total < kReplyLimit) {
+        if (OutOfTime(begun)) return false;
+        const DWORD room = kReplyLimit - total;
+        DWORD ready = 0, read = 0;
+        if (!InternetQueryDataAvailable(request.handle, &ready, 0, 0) ||
+            !InternetReadFile(request.handle, buffer.get() + total, ready < room ? ready : room, &read)) {
+            // Any other error ends the reply with the bytes received so far.
+            if (GetLastError() == ERROR_INTERNET_TIMEOUT) return false;
+            break;
+        }
+        if (read == 0) break;
         total += read;
+    }
     reply.assign(buffer.get(), total);
     return true;
 }
@@ -61,6 +96,7 @@
     g_GsPackageInfo = info;
 }
 
+// 0 leaves the offer as it was, also when the query runs out of time.
 int CCommonHelper::FetchGsPackageInfo(const std::wstring& url) {
     if (url.empty()) return 0;
     std::string reply;
